The Copy Text Map dialog only shows a text beside the province number, so users see the map itself only after closing the dialog and pasting it somewhere. Please show the text map in the dialog, in a fixed-width font, and keep it up to date as the number is typed, starting with the number the dialog opens with. When the typed entry has no map to copy, the dialog should say so in the map's place. What OK copies, keyboard movement between the field and the buttons, and the existing label must stay as they are.

The dialog gives very little feedback about its result. The constructor puts the focus_ line edit and the provinceName_ label in a grid, adds the buttons below, and connects textChanged to showProvinceName. The text beside the field is therefore the only thing that reacts to typing. The thing the user is about to copy, a 5 x 5 neighbourhood of provinces drawn as text, appears nowhere in the dialog. To find out whether the chosen centre shows the right part of the world, the user has to accept, paste into another program, and start again if it does not.

The core already offers what a preview needs. TextMap.h declares textMap, which returns the map with its legend for a four-digit province id, or nullopt when the province lies outside the file's region. It is separate from copyTextMap, which puts the map on the clipboard and confirms with a message. I can call textMap on each change without touching the clipboard and without drawing any cells in the dialog. A second renderer built on textCell would only risk drifting away from what OK copies.

For the widget I choose a read-only QPlainTextEdit. A QLabel would also show fixed-width text, but it has no scroll bars, and the legend is a single line that is wider than the map rows. With line wrapping off, the rows stay intact and the legend can be scrolled. The font has to be the system's fixed-width font, because the map is aligned by character columns and a proportional font would destroy the picture.

The preview needs its own update path. Adding a member to the class would mean changing its header, and nothing outside the constructor has to reach the widget. I therefore keep the pointer local to the constructor and capture it in a lambda connected to focus_'s textChanged, with the preview as the context object. The lambda passes the new text to a small file-local function that parses it and fills the box. Looking the widget up by object name on each change would also work, but it would hide the dependency behind a string.

The parsing has to be the same as in the rest of the dialog. The comment at the top of the file promises that the live label and the OK check parse the field with one function, so the preview uses parseIntegerField on toGameText of the field as well. That comment then has to mention the preview too. The comment above the initial showProvinceName call also needs attention: the "0" is set before any signal is connected, so the preview, like the label, must be filled by hand once.

Two kinds of entry have no map: text that is not an integer, and an integer whose province is outside the region. In both cases I empty the box and let its placeholder text, "No map to copy.", appear. This is useful for the second kind in particular, because copyTextMap does nothing at all for an id outside the region, and the user can now see that beforehand. I leave the rules for accepting the dialog alone, since this work is about showing the result and not about when OK may close.

Take the entry "12a". Today typing it updates only the text beside the field, and the dialog says nothing about a map. With the preview, parseIntegerField gives nullopt, textMap is not called, the box receives an empty QString, and "No map to copy." is shown. Now take the initial "0". Today only the label is filled for it. With the preview, textMap is called with 0, and the box shows either the map around that province or the placeholder, depending on whether the file's region contains it.

The size needs some thought, because a default text box would show only a corner of the map. Each province is 16 characters wide and 5 lines high, and odd rows are shifted by half a cell. Five provinces therefore need 88 columns and 25 rows. I reserve 92 columns and 30 rows, so that the frame, the scroll bars and the legend have some room. The dialog becomes much wider as a result, so the label's grid column takes the extra width and the six-character field does not stretch across the window. Extra height goes to the preview.

Keyboard use should not change. A text box normally joins the tab order and would sit between the field and the buttons, so I give it Qt::NoFocus. Tab then continues from the field to the buttons. The mouse can still scroll the box. The core's text uses CR LF, which QPlainTextEdit treats as one line break, so no conversion is needed beyond fromGameText.

A test should open the dialog on a document with a known region and compare the preview with fromGameText of textMap for the same id, after reducing CR LF to LF, because toPlainText returns plain line feeds. It should do this for the initial "0" and again after the field changes. It should also enter "12a" and an id outside the region, and expect an empty preview both times. Finally, it should go back to a valid id and check that the map returns.

@@ -1,15 +1,19 @@
 /*
- * Reads a province number from a line edit, shows the matching text beside it on each change, and
- * copies the text map once the dialog is accepted. Both the live label and the OK check parse the
- * field with the same function, so they agree on what counts as a number.
+ * Reads a province number from a line edit, shows the matching text beside it and a preview of the
+ * text map below it on each change, and copies the text map once the dialog is accepted. The live
+ * label, the preview and the OK check all parse the field with the same function, so they agree on
+ * what counts as a number.
  */
 #include "gui/TextMapDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "core/map/TextMap.h"
@@ -17,6 +21,46 @@
 #include "gui/Encoding.h"
 
 namespace marl::gui {
+
+namespace {
+
+// The text map covers this many provinces in each direction.
+constexpr int kPreviewProvinces = 5;
+
+// An empty, read-only box for the text map, large enough to show all of the map's rows.
+QPlainTextEdit* createMapPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("mapPreview"));
+    preview->setReadOnly(true);
+    // The map is aligned by character columns, so it needs a fixed-width font and unbroken lines.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("No map to copy."));
+    // Tab keeps going from the province field straight to the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+
+    // Odd rows are shifted by half a cell. The spare columns and rows leave room for the frame, the
+    // scroll bars and the legend, which is wider than the map and can be scrolled.
+    const int columns = kTextCellWidth * kPreviewProvinces + kTextCellWidth / 2 + 4;
+    const int rows = kTextCellLines * kPreviewProvinces + 5;
+    const QFontMetrics metrics(preview->font());
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * columns, metrics.lineSpacing() * rows);
+    return preview;
+}
+
+// Shows the map that belongs to the field's text, or the placeholder when there is none.
+void showMapPreview(QPlainTextEdit& preview, const GameDocument& doc, const QString& fieldText)
+{
+    std::optional<int> id = parseIntegerField(toGameText(fieldText));
+    std::optional<std::string> map;
+    if (id)
+        map = textMap(doc, *id);
+    // QPlainTextEdit takes the map's CR LF as a single line break.
+    preview.setPlainText(map ? fromGameText(*map) : QString());
+}
+
+}  // namespace
 
 TextMapDialog::TextMapDialog(const GameDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
@@ -37,6 +81,10 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(focus_, 0, 1);
     grid->addWidget(provinceName_, 0, 2);
+    // The preview makes the dialog wide; the label takes the extra width, not the short field.
+    grid->setColumnStretch(2, 1);
+
+    auto* preview = createMapPreview(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -46,12 +94,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     connect(focus_, &QLineEdit::textChanged, this, &TextMapDialog::showProvinceName);
-    // The initial "0" was set before the signal was connected, so the label has to be filled by
-    // hand once.
+    connect(focus_, &QLineEdit::textChanged, preview,
+            [this, preview](const QString& text) { showMapPreview(*preview, doc_, text); });
+    // The initial "0" was set before the signal was connected, so the label and the preview have to
+    // be filled by hand once.
     showProvinceName();
+    showMapPreview(*preview, doc_, focus_->text());
     focus_->selectAll();
 }
 
